The console tests leave two things open. Where input should be left alone, they only show that the waiting answer is not acted on; a line that is read and thrown away goes unnoticed, although the next question would then miss its answer. Also, the progress test and the test of the locked-file wait without a console compare stderr once at the end, so they do not say which call printed a line. Please check text against the call that causes it, check what stays in the input, and cover several questions answered from one input.

I start with what the checks on unused input really prove. In `NoConsoleOrCancelledAbortsWithoutAsking`, the `noConsole` harness holds "r\n" and the test expects `DecisionAbort`. The comment concludes that input is not read without a console. The abort only shows that "r" is not taken as an answer, though. Code that reads the line, drops it and then aborts gives the same decision and the same stderr text, "download: boom\r\n".

The confirmation test has the same gap. The `yes` harness holds "n\n", `confirm()` returns true and nothing is printed, and the comment says that the yes option never reads the input. Again, the result shows only that the "n" has no influence. The difference matters because the questions draw on one input stream. A line swallowed by one of them is a line that the next question misses, and the next answer then goes to the wrong question.

The second weakness is about when text appears. `NoConsoleWaitsAMinutePerPath` checks the boolean result of each call, but it compares stderr once, after the last call. Suppose the notice for a.dll came from the call at 30s instead of the call at 0s. The b.dll notice still follows at 40s and the refusals still follow from 60s on, so the five lines have the same order and the test passes. The user, however, would be left without an explanation at the first report.

The progress test also collects its output and compares it in one piece. There the byte totals make a misplaced line likely to show, so detection is less of a problem than diagnosis. If the event at 5999ms printed a line, the failure would be a difference between two long strings, and I would have to work out which event is responsible. Comparing after each event answers that directly.

All of this needs two small abilities in `harness`: taking the text printed since the last look, and listing the input lines that nobody has read. `takeOut()` and `takeErr()` return the contents of a stream and empty it. They clear the string streams in place, because the app and `errW` hold references or pointers to these objects, and those must stay valid. Tests that still compare `err.str()` at the end work as before, as long as they do not take the text in between.

For the remaining input, `unread()` calls `a.readLine()` until it reports the end. I prefer this to inspecting `in` directly, for example through `tellg()`. After a read that hits the end of input the stream state makes positions awkward, and a position would say nothing if the app ever held characters in a buffer of its own. `readLine` is the documented way to the next input line, and its false result means that the input ended before any character of a line was read. Empty lines therefore count as unread lines.

In the progress test, `progress` now returns what its event printed, and `send` does the same for events without a byte count. For an example, take the event for "a" with 500 bytes at 5999ms. Today it leaves no mark of its own, and only the final text shows that no line was added. With the new lines, `progress("a", 500, 5999ms)` is compared with "", and the next event, 600 bytes at 6000ms, is compared with "Downloaded 800.0B of 3.9KB\r\n". Each expected text is the piece of the old string that belongs to that event, so nothing is dropped.

For the wait without a console I do not split the expected text. The final comparison stays, and `at` returns a pair of the answer and whether the call printed anything. The three outcomes get names: `announced`, `silent` and `refused`. The call at 0s must be `announced` and the call at 30s `silent`, which closes the hole described above. Since the whole text is still checked at the end, the order and wording remain pinned.

That harness has empty input today. I give it "a\n", which would mean abort at a console. With the new lines the call at 0s must still return true, and after the call at 200s `unread()` must still return the single line "a". An implementation that consulted the input would fail on the first check, and one that read and ignored it would fail on the last.

The other inputs that must stay untouched get the same check. For the `noConsole` harness with "r\n", code that discards the line passes today; with the new lines `unread()` would return an empty list where `lines{"r"}` is expected, and the test would fail. The cancelled context and both harnesses of `YesAndNoConsole` are treated alike. I also reword the two comments that claim more than the result proves.

For `confirm()`, the table gains a column with the lines that the question leaves behind. It defaults to an empty list, so the present rows keep their meaning and now also state that nothing is left over. The input "yes\ny\n\nn" is the most telling new row. "yes" is not accepted, "y" settles the question after two prompts, and the empty line and the "n" must remain, which gives `{"", "n"}`. A version that skipped blank lines after the answer would be caught.

The hooks can be called repeatedly in one run, so a sequence fits them better than another column. For `OnError`, a new test answers three failures from "r\n?\ns\nabort\ny\n". The first call takes "r", the second asks twice because of the "?" and then takes "s", the third takes "abort", and "y" is left. The command is set to `update`, so the prefix is checked with another name than `download`, and the third failure uses the ID "dep", so the question has to name the current component.

For `OnLocked` at a console, the existing comment says that the caller asks anew if the file is still in use. I add exactly that after the table: three calls for the same path with the inputs "", "x" and "a" must give true, true and false, each with one full question. Another test runs the confirmation, a failed download and a locked file on one input, where the empty line has to reach `OnLocked` as the Enter that tries again. There I check only the start of the locked-file text, because the complete wording is compared elsewhere in these tests.

The expectations rest on behaviour that the present checks already fix: one trimmed line per answer, unknown answers asked again, and a stderr prefix built from `cmd`. What I infer is that the hooks keep no decision from one failure to the next, which is probably so, since nothing in the declared interface suggests a memory for answers. I leave out a context that is cancelled while a locked file is reported, because the result of that case does not follow from anything these tests establish.

@@ -31,7 +31,30 @@
     a.cmd = "download";
     a.now = [this] { return t; };
   }
+  // The text printed since the last call. Taking it after every step ties each line to the call
+  // that printed it, which a single comparison at the end of a test cannot do.
+  std::string takeOut() { return take(out); }
+  std::string takeErr() { return take(err); }
+  // The lines that no question has read, trimmed like the answers. This uses up the input.
+  std::vector<std::string> unread() {
+    std::vector<std::string> left;
+    for (;;) {
+      const auto [text, ok] = a.readLine();
+      if (!ok) return left;
+      left.push_back(text);
+    }
+  }
+
+ private:
+  // Empties the stream in place, because the app keeps pointing to it.
+  static std::string take(std::ostringstream& s) {
+    std::string text = s.str();
+    s.str("");
+    return text;
+  }
 };
+
+using lines = std::vector<std::string>;
 
 manifest::Component comp(std::string id, int64_t download, int64_t install) {
   manifest::Component c;
@@ -69,34 +92,32 @@
     engine::Event e = ev(engine::EventProgress, std::move(id));
     e.Done = done;
     hk.Progress(e);
-  };
-  hk.Progress(ev(engine::EventDownload, "a"));
-  progress("a", 100, 1000ms);  // too soon after the hooks were made
-  progress("b", 200, 3000ms);  // both downloads counted
-  progress("a", 500, 5999ms);  // too soon after the last line
-  progress("a", 600, 6000ms);
+    return h.takeErr();
+  };
+  // Like progress, this gives back what the one event printed.
+  auto send = [&](const engine::Event& e) {
+    hk.Progress(e);
+    return h.takeErr();
+  };
+  EXPECT_EQ(send(ev(engine::EventDownload, "a")), "Downloading a...\r\n");
+  EXPECT_EQ(progress("a", 100, 1000ms), "");  // too soon after the hooks were made
+  EXPECT_EQ(progress("b", 200, 3000ms), "Downloaded 300.0B of 3.9KB\r\n");  // both downloads counted
+  EXPECT_EQ(progress("a", 500, 5999ms), "");  // too soon after the last line
+  EXPECT_EQ(progress("a", 600, 6000ms), "Downloaded 800.0B of 3.9KB\r\n");
   engine::Event retry = ev(engine::EventRetry, "b");
   retry.Attempt = 2;
   // Waits are shown in whole seconds: 1400ms prints as 1s and 90.4s as 1m30s.
   retry.Wait = 1400ms;
   retry.Err = base::Error::New("connection reset");
-  hk.Progress(retry);
+  EXPECT_EQ(send(retry), "Retrying b in 1s (attempt 2 failed: connection reset)\r\n");
   retry.Attempt = 3;
   retry.Wait = 90s + 400ms;
   retry.Err = base::Error::New("timeout");
-  hk.Progress(retry);
-  hk.Progress(ev(engine::EventExtract, "a"));
-  hk.Progress(ev(engine::EventApply));
+  EXPECT_EQ(send(retry), "Retrying b in 1m30s (attempt 3 failed: timeout)\r\n");
+  EXPECT_EQ(send(ev(engine::EventExtract, "a")), "Extracting a...\r\n");
+  EXPECT_EQ(send(ev(engine::EventApply)), "Applying changes...\r\n");
   // A kind that no case handles is ignored without a line.
-  hk.Progress(ev(static_cast<engine::EventKind>(9), "z"));
-  EXPECT_EQ(h.err.str(),
-            "Downloading a...\r\n"
-            "Downloaded 300.0B of 3.9KB\r\n"
-            "Downloaded 800.0B of 3.9KB\r\n"
-            "Retrying b in 1s (attempt 2 failed: connection reset)\r\n"
-            "Retrying b in 1m30s (attempt 3 failed: timeout)\r\n"
-            "Extracting a...\r\n"
-            "Applying changes...\r\n");
+  EXPECT_EQ(send(ev(static_cast<engine::EventKind>(9), "z")), "");
   // Progress goes to stderr only, which leaves stdout to the command's results.
   EXPECT_EQ(h.out.str(), "");
 }
@@ -137,11 +158,13 @@
 }
 
 TEST(MwcmOnError, NoConsoleOrCancelledAbortsWithoutAsking) {
-  // The waiting "r" would mean retry, so the abort shows that input is not read without a console.
+  // The waiting "r" would mean retry, so the abort shows that it is not taken as an answer without
+  // a console. That it is still there afterwards shows that it was not read either.
   harness noConsole("r\n", false);
   engine::Hooks hk = noConsole.a.hooks(plan::Plan{});
   EXPECT_EQ(hk.OnError(base::Context::Background(), "a", base::Error::New("boom")), engine::DecisionAbort);
   EXPECT_EQ(noConsole.err.str(), "download: boom\r\n");
+  EXPECT_EQ(noConsole.unread(), lines{"r"});
 
   harness cancelled("r\n", true);
   auto [ctx, cancel] = base::Context::WithCancel(base::Context::Background());
@@ -151,6 +174,26 @@
   hk = cancelled.a.hooks(plan::Plan{});
   EXPECT_EQ(hk.OnError(ctx, "a", base::Error::New("boom")), engine::DecisionAbort);
   EXPECT_EQ(cancelled.err.str(), "download: boom\r\n");
+  EXPECT_EQ(cancelled.unread(), lines{"r"});
+}
+
+TEST(MwcmOnError, EachFailureTakesItsOwnAnswer) {
+  // Three failures, all answered ahead. A call must stop reading at the line that settles it, and
+  // print the running command, its own error and its own ID.
+  harness h("r\n?\ns\nabort\ny\n");
+  h.a.cmd = "update";
+  engine::Hooks hk = h.a.hooks(plan::Plan{});
+  const base::Context bg = base::Context::Background();
+  EXPECT_EQ(hk.OnError(bg, "core-a", base::Error::New("timeout")), engine::DecisionRetry);
+  EXPECT_EQ(h.takeErr(), "update: timeout\r\n[r]etry, [s]kip core-a, or [a]bort? ");
+  // The same component fails again, and the "?" is not understood.
+  EXPECT_EQ(hk.OnError(bg, "core-a", base::Error::New("404")), engine::DecisionSkip);
+  EXPECT_EQ(h.takeErr(),
+            "update: 404\r\n"
+            "[r]etry, [s]kip core-a, or [a]bort? [r]etry, [s]kip core-a, or [a]bort? ");
+  EXPECT_EQ(hk.OnError(bg, "dep", base::Error::New("boom")), engine::DecisionAbort);
+  EXPECT_EQ(h.takeErr(), "update: boom\r\n[r]etry, [s]kip dep, or [a]bort? ");
+  EXPECT_EQ(h.unread(), lines{"y"});
 }
 
 // ---- A file in use -------------------------------------------------------------------
@@ -180,28 +223,45 @@
     // try again, and the caller asks anew if the file is still in use.
     EXPECT_EQ(h.err.str(), question);
   }
+
+  // The caller asking anew for a file that stays in use: every call prints the whole question and
+  // takes one line, and the line after the abort is left alone.
+  harness h("\nx\na\nr\n");
+  engine::Hooks hk = h.a.hooks(plan::Plan{});
+  for (const bool want : {true, true, false}) {
+    EXPECT_EQ(hk.OnLocked(base::Context::Background(), "Launcher/game.exe"), want);
+    EXPECT_EQ(h.takeErr(), question);
+  }
+  EXPECT_EQ(h.unread(), lines{"r"});
 }
 
 TEST(MwcmOnLocked, NoConsoleWaitsAMinutePerPath) {
-  harness h("", false);
+  // The waiting "a" would mean abort at a console. Here it must be neither used nor read.
+  harness h("a\n", false);
   engine::Hooks hk = h.a.hooks(plan::Plan{});
   const auto t0 = h.t;
   const base::Context bg = base::Context::Background();
+  // The answer of one call, and whether that call printed anything.
+  using R = std::pair<bool, bool>;
+  const R announced{true, true}, silent{true, false}, refused{false, true};
   // Each path has its own minute, counted from its first report. a.dll starts at 0s, so 59s still
   // waits and 60s gives up. b.dll starts at 40s, so 99s still waits and 100s gives up.
   auto at = [&](std::chrono::seconds s, const std::string& path) {
     h.t = t0 + s;
-    return hk.OnLocked(bg, path);
-  };
-  EXPECT_TRUE(at(0s, "a.dll"));
-  EXPECT_TRUE(at(30s, "a.dll"));
-  EXPECT_TRUE(at(40s, "b.dll"));
-  EXPECT_TRUE(at(59s, "a.dll"));
-  EXPECT_FALSE(at(60s, "a.dll"));
-  EXPECT_TRUE(at(99s, "b.dll"));
-  EXPECT_FALSE(at(100s, "b.dll"));
+    const size_t before = h.err.str().size();
+    const bool again = hk.OnLocked(bg, path);
+    return R{again, h.err.str().size() > before};
+  };
+  EXPECT_EQ(at(0s, "a.dll"), announced);
+  EXPECT_EQ(at(30s, "a.dll"), silent);
+  EXPECT_EQ(at(40s, "b.dll"), announced);
+  EXPECT_EQ(at(59s, "a.dll"), silent);
+  EXPECT_EQ(at(60s, "a.dll"), refused);
+  EXPECT_EQ(at(99s, "b.dll"), silent);
+  EXPECT_EQ(at(100s, "b.dll"), refused);
   // Judged against the first report still.
-  EXPECT_FALSE(at(200s, "a.dll"));
+  EXPECT_EQ(at(200s, "a.dll"), refused);
+  EXPECT_EQ(h.unread(), lines{"a"});
   // Calls between the first report and the limit wait silently, so the five lines are two first
   // reports and three refusals. The last is a.dll again, since giving up does not reset its start
   // time.
@@ -238,6 +298,7 @@
     bool want;
     size_t prompts;
     bool newline;  // an empty line after the question at the end of input
+    std::vector<std::string> unread = {};  // the lines left in the input for later questions
   };
   // End of input means no. "x" without a line end is not asked about twice, since the input is
   // known to be over, while "N" with a line end gets a second question before the end is found.
@@ -245,6 +306,10 @@
       {"y\n", true, 1, false},        {"n\n", false, 1, false},          {" n \r\n", false, 1, false},
       {"Y\nyes\nno\ny\n", true, 4, false}, {"", false, 1, true},         {"x", false, 1, true},
       {"y", true, 1, false},          {"\nn", false, 2, false},          {"N\n", false, 2, true},
+      // Reading stops at the answer, also before an empty line.
+      {"y\nn\n", true, 1, false, {"n"}},
+      {"n\ny\n", false, 1, false, {"y"}},
+      {"yes\ny\n\nn", true, 2, false, {"", "n"}},
   };
   const std::string question = "Is this OK? [y/n]: ";
   for (const confirmCase& c : cases) {
@@ -254,6 +319,7 @@
     std::string want;
     for (size_t i = 0; i < c.prompts; i++) want += question;
     if (c.newline) want += "\r\n";
+    EXPECT_EQ(h.unread(), c.unread);
     // The question belongs to stdout, beside the plan it refers to, and not to stderr like the
     // questions of the hooks.
     EXPECT_EQ(h.out.str(), want);
@@ -262,11 +328,13 @@
 }
 
 TEST(MwcmConfirm, YesAndNoConsole) {
-  // The input says no, so the true result shows that the yes option never reads it.
+  // The input says no, so the true result shows that the yes option does not act on it, and the
+  // line left over shows that it was not read.
   harness yes("n\n");
   yes.a.opts.yes = true;
   EXPECT_TRUE(yes.a.confirm());
   EXPECT_EQ(yes.out.str() + yes.err.str(), "");
+  EXPECT_EQ(yes.unread(), lines{"n"});
 
   // Without a console the answer is also yes, but a notice on stderr says so; the waiting "n" is
   // not used.
@@ -275,6 +343,24 @@
   EXPECT_EQ(noConsole.out.str(), "");
   EXPECT_EQ(noConsole.err.str(),
             "download: input is not a terminal; continuing without asking (use --yes to hide this notice)\r\n");
+  EXPECT_EQ(noConsole.unread(), lines{"n"});
+}
+
+TEST(MwcmConfirm, LeavesLaterAnswersToTheHooks) {
+  // The confirmation, a failed download and a locked file, all answered ahead from one input.
+  harness h("y\nr\n\nn\n");
+  EXPECT_TRUE(h.a.confirm());
+  EXPECT_EQ(h.takeOut(), "Is this OK? [y/n]: ");
+  EXPECT_EQ(h.takeErr(), "");
+  engine::Hooks hk = h.a.hooks(plan::Plan{});
+  const base::Context bg = base::Context::Background();
+  EXPECT_EQ(hk.OnError(bg, "a", base::Error::New("boom")), engine::DecisionRetry);
+  EXPECT_EQ(h.takeErr(), "download: boom\r\n[r]etry, [s]kip a, or [a]bort? ");
+  // The empty line is the Enter that tries the locked file again.
+  EXPECT_TRUE(hk.OnLocked(bg, "Launcher/game.exe"));
+  EXPECT_EQ(h.takeErr().rfind("Launcher/game.exe is in use", 0), 0u);
+  EXPECT_EQ(h.takeOut(), "");
+  EXPECT_EQ(h.unread(), lines{"n"});
 }
 
 // ---- The printed plan ---------------------------------------------------------------------
